The tests for the "state" section say little about the root map that it shares with other sections. They would still pass if storing the section lost a neighbouring entry, or if CreateIfMissing overwrote a state already in place, and copying the section from another document is not tested at all. Please cover these cases: what Store puts under "state", including value types, reading it back through a second section, leaving other root entries untouched, keeping an existing complete state, and copying between two roots. A mistake here would silently damage a saved course log.

CCourseLogState does not own a document. It owns one key, "state", of a root map that all sections of the document share, and Save writes that whole root map to the file. So the section has two duties: to put the right value under its key, and to leave everything else in the map alone. The present tests deal mostly with the first duty, and only partly.

The test createIfMissingClears shows the gap best. Its root starts as a map with "other" set to 1, and its comment says that "state" must be added beside "other". Yet the two checks that follow look only at the members and at the value under "state". Nothing looks at "other" after the call, so half of what the comment promises is not checked.

A concrete faulty version makes this plain. Suppose Store assigned a fresh map to the root that held nothing but "state". Starting from a root with "other" set to 1, CreateIfMissing would leave only "state", whose value equals state.ToMap(), and the members would read "0", "", "", "0", "", "". Both present checks pass although "other" is gone. If the test also removes "state" from the result and compares the rest with the starting entries, an empty map meets the expected neighbours and the test fails.

For the neighbours I want more than one entry. I choose "other", "stat" and "states", because the last two sort directly before and after "state" in a QVariantMap. A mistake that matched the key by prefix, or removed the wrong entry beside it, would hit one of them. They also hold three different kinds of value, a number, a text and a list, so the comparison covers more than a plain integer. They live in a small helper, so each test starts from the same map and compares with the same map.

The second weakness is in how stored values are compared. In storeDropsFurtherMembers the "course" group is compared with a map holding section 2, using QCOMPARE on two QVariantMaps. In Qt 5, QVariant converts between a number and a text when it compares them, so a section stored as the text "2" would compare equal to the number 2. The saved file would then hold "2" in quotes and the test would stay green.

The shared test helpers already have SameValues, which walks two variants, and for values other than doubles it requires matching types. With it, a "section" of text "4" against the integer 4 gives false, while integer 4 against integer 4 gives true. For texts it compares the UTF-8 form, so a null QString and an empty one count as the same, which suits the empty defaults. I prefer it to writing another type check by hand. Its drawback is that QVERIFY only reports that the expression was false, but the existing QCOMPARE lines stay and still give the better message for a plain difference in value.

The expected map for the values set by Fill should be written out literally. The present storage tests compare root.value("state") with state.ToMap(), which is a fair check that Store uses ToMap, but it says nothing about whether ToMap itself is right. With a literal map, section 4 with "cp" and "ci" must sit under "course", and section 5 with "up" and "ui" under "user". I also hold the result of the existing round trip against that map, so it pins the layout between ToMap and FromMap as well as the members at the end.

The round trip passes a map straight from ToMap to FromMap and never goes through the root. The way the program probably uses the section is Store in one place and Read in another. So I want a test where one section stores and a second section, bound to the same root, reads. Using a second object matters: if the same object read its own value back, a Read that did nothing would look correct, because the members would already hold the right values.

That same test can pin two quieter points. Before Store is called, the root must still equal the neighbours, so neither building a section nor setting its members writes anything. After Read, the root must equal what it was just before, so reading is free of side effects on the document.

CreateIfMissing also needs its opposite case. The present test covers only a root without "state". If the method lost its condition and always cleared and stored, that test would still pass, and a user's position would be reset to section 0 whenever the method ran. The new case starts with a complete state of sections 4 and 5 and a section object whose members are at their defaults. An unconditional store would put 0 and empty texts there, so comparing the whole root before and after the call catches it.

In that case I do not assert what the members hold right after CreateIfMissing. The base class may either leave them alone or read the existing value, and its declaration does not settle which. Calling Read afterwards and expecting "4", "cp", "ci", "5", "up", "ui" is right in both designs. For the same reason I use a complete state and not a partial one, since whether a partial one would be normalised is not stated either.

CopyFrom is documented to copy the value under the key from the other section's root map into this one. I test it with a source root that holds "other" as 2 and the filled state, and a target root with the neighbours and a default state. Afterwards the target must have the filled state, its own "other" must still be 1, and the source root must be unchanged. The source section is deliberately never read, so its members are probably still at their defaults. That way a copy taken from the members instead of the root would show up as zeros.

In storeDropsFurtherMembers I keep the document and its checks, and give the root an "other" list next to "state". The existing checks cover the stored group "course" explicitly, but "user" is only covered through ToMap. Since "user" is an empty object in the input, the stored group must come out as section 0 with two empty texts, and stating that makes the expectation complete. The rest of the root is captured before Store and compared after it, which avoids guessing which integer type the JSON reader picks for the list elements.

I leave two things out on purpose. What Read returns when "state" is absent is not spelled out in the declaration, so a check on it would rest on a guess that still has to be confirmed in the base class. Load and Save concern files and encodings for every section, so they do not belong with the state section. The opening comment of the test has to follow the wider scope, because it describes the cases one by one.

@@ -3,8 +3,9 @@
  * a part and an item, and maps them to and from a QVariantMap with "course" and "user" groups.
  * Fields flattens the six members into one string list so a whole state compares at once, and Fill
  * puts non-default values in all of them. The cases cover start values, how FromMap converts or
- * resets mistyped values, a ToMap/FromMap round trip, and how Store and CreateIfMissing write
- * under "state" in the root map given to the constructor.
+ * resets mistyped values, a ToMap/FromMap round trip, and how Store, Read, CreateIfMissing and
+ * CopyFrom treat the root map given to the constructor: they work on "state" with its exact types
+ * and leave the entries of the other sections alone.
  */
 #include "courselogstate.h"
 #include "courselogtesthelpers.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using CourseLogTest::Parsed;
+using CourseLogTest::SameValues;
 
 namespace {
 
@@ -35,6 +37,29 @@
     state.UserItem = QStringLiteral("ui");
 }
 
+// The "state" value that the members set by Fill must give. It is written out here so that the
+// expectation does not depend on ToMap. Compare it with SameValues, which tells the number 4 from
+// the text "4"; QVariant's own comparison converts between them.
+QVariantMap FilledMap()
+{
+    return {{"course", QVariantMap{{"section", 4}, {"part", "cp"}, {"item", "ci"}}},
+            {"user", QVariantMap{{"section", 5}, {"part", "up"}, {"item", "ui"}}}};
+}
+
+// Root entries that belong to other sections. "stat" and "states" sort directly before and after
+// "state".
+QVariantMap Neighbours()
+{
+    return {{"other", 1}, {"stat", "x"}, {"states", QVariantList{1, 2}}};
+}
+
+// All of the root map but its "state".
+QVariantMap OutsideState(QVariantMap root)
+{
+    root.remove("state");
+    return root;
+}
+
 } // namespace
 
 class TestCourseLogState : public QObject
@@ -46,8 +71,11 @@
     void fromMap_data();
     void fromMap();
     void roundTrip();
+    void storeThenRead();
     void storeDropsFurtherMembers();
     void createIfMissingClears();
+    void createIfMissingKeeps();
+    void copyFromTakesState();
 };
 
 void TestCourseLogState::startValues()
@@ -131,6 +159,27 @@
     const QStringList before = Fields(state);
     state.FromMap(state.ToMap());
     QCOMPARE(Fields(state), before);
+    QVERIFY(SameValues(state.ToMap(), FilledMap()));
+}
+
+void TestCourseLogState::storeThenRead()
+{
+    QVariantMap root = Neighbours();
+    CCourseLogState writer(&root);
+    Fill(writer);
+    // Setting the members does not write to the root; that is left to Store.
+    QCOMPARE(root, Neighbours());
+    writer.Store();
+    QVERIFY(SameValues(root.value("state"), FilledMap()));
+    QCOMPARE(OutsideState(root), Neighbours());
+
+    // A second section reads, since the writer's own members would be right even if Read did
+    // nothing.
+    const QVariantMap stored = root;
+    CCourseLogState reader(&root);
+    QVERIFY(reader.Read());
+    QCOMPARE(Fields(reader), Fields(writer));
+    QVERIFY(SameValues(root, stored));
 }
 
 void TestCourseLogState::storeDropsFurtherMembers()
@@ -139,25 +188,67 @@
     // "state" must equal ToMap, so they are gone.
     QVariantMap root = Parsed(R"({"state": {"course": {"section": 2, "part": "p", "item": "i",
                                                        "fourth": 4},
-                                            "user": {}, "extra": true}})");
+                                            "user": {}, "extra": true},
+                                  "other": [1, 2]})");
+    const QVariantMap outside = OutsideState(root);
     CCourseLogState state(&root);
     QVERIFY(state.Read());
     state.Store();
     QCOMPARE(root.value("state").toMap(), state.ToMap());
     QCOMPARE(root.value("state").toMap().value("course").toMap(),
              (QVariantMap{{"section", 2}, {"part", "p"}, {"item", "i"}}));
+    // The empty "user" is stored with all of its members at their defaults.
+    QVERIFY(SameValues(root.value("state").toMap().value("user"),
+                       QVariantMap{{"section", 0}, {"part", ""}, {"item", ""}}));
+    // Only members inside "state" are dropped, not the entries beside it.
+    QCOMPARE(OutsideState(root), outside);
 }
 
 void TestCourseLogState::createIfMissingClears()
 {
     // The root has no "state" entry, so CreateIfMissing must reset every member and add "state"
-    // beside "other".
-    QVariantMap root{{"other", 1}};
+    // beside the neighbours.
+    QVariantMap root = Neighbours();
     CCourseLogState state(&root);
     Fill(state);
     state.CreateIfMissing();
     QCOMPARE(Fields(state), (QStringList{"0", "", "", "0", "", ""}));
     QCOMPARE(root.value("state").toMap(), state.ToMap());
+    QCOMPARE(OutsideState(root), Neighbours());
+}
+
+void TestCourseLogState::createIfMissingKeeps()
+{
+    // The members are at their defaults, so a "state" written in spite of the existing one would
+    // show as zeros and empty texts.
+    QVariantMap root = Neighbours();
+    root.insert("state", FilledMap());
+    const QVariantMap before = root;
+    CCourseLogState state(&root);
+    state.CreateIfMissing();
+    QVERIFY(SameValues(root, before));
+    QVERIFY(state.Read());
+    QCOMPARE(Fields(state), (QStringList{"4", "cp", "ci", "5", "up", "ui"}));
+}
+
+void TestCourseLogState::copyFromTakesState()
+{
+    // The source is never read: CopyFrom takes the value in its root map, not its members.
+    QVariantMap sourceRoot{{"other", 2}, {"state", FilledMap()}};
+    const QVariantMap sourceBefore = sourceRoot;
+    CCourseLogState source(&sourceRoot);
+
+    QVariantMap root = Neighbours();
+    CCourseLogState state(&root);
+    state.CreateIfMissing();
+    state.CopyFrom(source);
+    QVERIFY(SameValues(root.value("state"), FilledMap()));
+    // "other" differs between the two roots and must keep the target's value.
+    QCOMPARE(OutsideState(root), Neighbours());
+    QVERIFY(SameValues(sourceRoot, sourceBefore));
+
+    QVERIFY(state.Read());
+    QCOMPARE(Fields(state), (QStringList{"4", "cp", "ci", "5", "up", "ui"}));
 }
 
 QTEST_GUILESS_MAIN(TestCourseLogState)
